The text benchmark only times one long word-wrapped paragraph, so it says nothing about the short one-line captions, counters and button texts that make up most of a game screen. There the fixed cost of each call weighs far more than it does in a paragraph. Please time a set of such labels too, drawn and measured in both the bitmap and the system font, with the bitmap font's label glyphs also composited by pixman where it is available. The ratios at the end should cover the labels. Existing benchmark names and ratio lines must stay as they are, and counting characters should no longer be part of the timed work.

Every drawing benchmark here goes through DrawParagraph, which calls WriteWordWrapped with kParagraph in a rectangle 360 wide. The measuring benchmarks call GetWordWrappedHeight on the same text. The pixman comparison records that same paragraph and replays its quads. All the numbers therefore describe one workload: a long text that is wrapped once and produces many glyphs per call.

Short labels behave differently. A text such as "Play" has four glyphs, so the cost of entering the drawing context, working out the justification and starting a string is spread over very few characters. A change that makes long strings faster but adds work to each call would look like an improvement in the present results and still slow down a screen full of captions. I want a second workload that makes this visible.

I choose a fixed table of eight labels, each with a box, a baseline and a justification, written through WriteString. That function takes a width and a justification, so left, centred and right placement all get exercised. The labels include digits, a comma and a colon, because counters and clocks are typical of such text. Their boxes stay inside the 800 by 600 area that the recorder also reports as its size, so glyphs should not be cut at the edges.

The simplest way would be to copy DrawParagraph, MeasureParagraph and the pixman benchmark and change the call inside each copy. That would leave the font and colour setup in four places, and the pixman ratio only means something while the recorded text and the drawn text are the same. Already today the rectangle, the colour and the call are written out once in DrawParagraph and again in the constructor of PixmanParagraph, and nothing but care keeps them equal.

Instead I describe a text by a small TextSample: one function that draws it, one that measures it, and its number of characters. A helper, DrawSample, builds the Graphics, sets the font and the colour and calls the drawing function. The timed loop passes it the draw buffer and the recorder passes itself, so both run the same code. The helper takes an ImageInterface pointer, which suits both destinations, since Image and GlyphRecorder derive from it. The context is still built in each pass, so its setup cost stays in the measured time as the present comment intends.

The present loop has a flaw that short texts would make worse. It adds int(std::string(kParagraph).size()) to glyphs in each pass, which copies the whole paragraph into a std::string only to learn its length, and the copy is inside the timed region. The length never changes, so I compute it once per sample and multiply it by state.iterations() after the loop. The paragraph figures may come out slightly lower because of this, which is a correction and not a change in what is drawn.

The meaning of items per second stays the same. Bytes are still counted, spaces and the line break included, so the unit remains characters. For the labels the lengths are 8, 12, 4, 4, 7, 11, 11 and 4, which makes 61 per pass, so 1000 passes report 61000 items. The product is computed in 64 bits, whereas the present counter is an int that grows with every pass. Cheap label passes run many more iterations, so the wider type is the safer one here.

The label texts are held as std::string, not as character pointers. WriteString and StringWidth both take a const std::string reference, so a pointer would mean building a temporary for every label in every pass. For the paragraph I leave the conversion from kParagraph alone, because it is part of what the existing benchmark times and removing it would make the old and new figures harder to compare.

For measuring, the labels ask the current font for StringWidth, the direct question when one line has to be fitted to a box. Wrapping would only add the work that the paragraph benchmark covers already. The results are summed and returned, and the caller hands the sum to DoNotOptimize. The context and font are still set up outside the loop, so only the measuring is timed.

On the pixman side the recording has to exist once per text. The present function keeps one static PixmanParagraph, because the library may call it several times while it settles the iteration count. With one shared function for both texts, a single static would hold whichever text came first and silently replay it for the other. I therefore keep a static map keyed by the sample's address and fill it with try_emplace, which builds the replay in its place and builds nothing when the entry is already there.

Building in place matters because the replay's target image points into its own targetPx vector, and a copied replay would still point at the memory of the one it was copied from. Map nodes do not move when another entry is added, so the paragraph's replay stays valid after the labels' replay joins it. Each replay premultiplies the font pictures for itself. That repeats some work, but it happens before the timed loop and does not affect the result.

The summary builds benchmark names from a prefix and a kind, so the new functions are named to fit: BM_BitmapFontLabels and BM_SystemFontLabels for drawing, BM_BitmapFontLabelSize and BM_SystemFontLabelSize for measuring. Both new kinds fit in the nine-character column, so the format of the table and its existing rows need no change. The new benchmarks are registered after the old ones of their group, which leaves the old order as it is.

The pixman ratio becomes a loop over the two texts. With 30 for BM_BitmapFontParagraph and 12 for BM_PixmanGlyphParagraph, the present lines print the heading and "  Paragraph   2.50", and the new lines print exactly the same text. With 10 and 5 for the labels, nothing is printed about them today; afterwards a second heading names the labels, followed by a row with 2.00. The tests for times above zero stay, so a text that was filtered out, or a build without the pixman header, simply loses its ratio. The comment at TESS_HAVE_PIXMAN speaks of one benchmark and one ratio, so it has to become plural.

This is a benchmark program, so there is little for a unit test to assert. What deserves a check is that the quads counter of the label replay is above zero, which shows that the recorder receives the label glyphs through Blit as it does the paragraph's. I expect that, because WriteString probably reaches the font along the same path as wrapped text, but it still has to be confirmed on a run. A filter that selects only the label benchmarks should also print only the label ratios.

@@ -1,6 +1,7 @@
 // Text drawing through the drawing context on the headless display: a
-// word-wrapped paragraph in a baked bitmap font and in a system font, drawn
-// and measured; and the bitmap font's glyph quads composited by pixman.
+// word-wrapped paragraph and a set of short one-line labels, each in a baked
+// bitmap font and in a system font, drawn and measured; and the bitmap font's
+// glyph quads of both texts composited by pixman.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,7 +27,7 @@
 #if __has_include(<pixman.h>)
 #include <pixman.h>
 // Set only where the pixman header is found. Without it the recorder, the quad replay and their
-// benchmark are left out, and main drops the pixman ratio because that time is missing.
+// benchmarks are left out, and main drops the pixman ratios because those times are missing.
 #define TESS_HAVE_PIXMAN 1
 #endif
 
@@ -37,6 +38,58 @@
     "on seeds, fountains and hedges - well-kept gardens bring visitors, and visitors bring more coins.\n"
     "Each puzzle has its own goal: clear the board, free the trapped tiles or reach the score before the "
     "time runs out.";
+
+// One line of text on a game screen; y is its baseline, x and width the box it is placed in. The
+// text is a std::string so that no temporary is built for it inside a timed loop.
+struct Label {
+    std::string text;
+    int x, y, width, justification;
+};
+
+// Placed inside the 800 x 600 destinations, so that no glyph should be cut at an edge.
+const Label kLabels[] = {
+    {"Level 12", 20, 40, 160, kJustifyLeft},
+    {"Score 48,250", 250, 40, 300, kJustifyCenter},
+    {"2:35", 620, 40, 160, kJustifyRight},
+    {"Play", 300, 260, 200, kJustifyCenter},
+    {"Options", 300, 300, 200, kJustifyCenter},
+    {"Garden shop", 300, 340, 200, kJustifyCenter},
+    {"Coins 1,340", 20, 560, 200, kJustifyLeft},
+    {"Quit", 620, 560, 160, kJustifyRight},
+};
+
+// A text to benchmark. Both functions use the font set in the context and return a number only so
+// that the work cannot be optimised away.
+struct TextSample {
+    int (*draw)(Graphics& g);
+    int (*measure)(Graphics& g);
+    size_t chars;
+};
+
+int WriteParagraph(Graphics& g) { return g.WriteWordWrapped(Rect(20, 20, 360, 560), kParagraph, -1, kJustifyLeft); }
+// The width of 360 is that of the rectangle WriteParagraph wraps in.
+int ParagraphHeight(Graphics& g) { return g.GetWordWrappedHeight(360, kParagraph); }
+
+int WriteLabels(Graphics& g) {
+    int sum = 0;
+    for (const Label& l : kLabels) sum += g.WriteString(l.text, l.x, l.y, l.width, l.justification);
+    return sum;
+}
+
+int LabelWidths(Graphics& g) {
+    int sum = 0;
+    for (const Label& l : kLabels) sum += g.GetFont()->StringWidth(l.text);
+    return sum;
+}
+
+size_t LabelChars() {
+    size_t chars = 0;
+    for (const Label& l : kLabels) chars += l.text.size();
+    return chars;
+}
+
+const TextSample kParagraphSample = {WriteParagraph, ParagraphHeight, std::string(kParagraph).size()};
+const TextSample kLabelsSample = {WriteLabels, LabelWidths, LabelChars()};
 
 // The font is built on the first call and kept for the whole run. A failed load is kept too, so
 // each later call returns null again and callers must test for it before drawing.
@@ -57,42 +110,41 @@
     return &font;
 }
 
-void DrawParagraph(benchmark::State& state, Font* font) {
+// Shared by the timed loop and the glyph recorder, so that both draw the same thing.
+int DrawSample(ImageInterface* dest, Font* font, const TextSample& sample) {
+    Graphics g(dest);
+    g.SetFont(font);
+    g.SetColor(Color(40, 30, 20, 255));
+    return sample.draw(g);
+}
+
+void RunDraw(benchmark::State& state, Font* font, const TextSample& sample) {
     if (!font) {
         state.SkipWithError("font not found (set TESS_GAME_DIR to the baked game folder)");
         return;
     }
     Image* dest = Host().display->GetDrawBuffer();
-    int glyphs = 0;
-    for (auto _ : state) {
-        // Built anew in each pass, so the cost of setting up the context, font and colour is part
-        // of the time measured.
-        Graphics g(dest);
-        g.SetFont(font);
-        g.SetColor(Color(40, 30, 20, 255));
-        int h = g.WriteWordWrapped(Rect(20, 20, 360, 560), kParagraph, -1, kJustifyLeft);
-        benchmark::DoNotOptimize(h);
-        // Counts the bytes of the text, spaces and the line break included, not the quads drawn;
-        // items per second therefore means characters.
-        glyphs += int(std::string(kParagraph).size());
-    }
-    state.SetItemsProcessed(glyphs);
-}
-
-void MeasureParagraph(benchmark::State& state, Font* font) {
+    // The context is built anew in each pass, so the cost of setting up the context, font and
+    // colour is part of the time measured.
+    for (auto _ : state) benchmark::DoNotOptimize(DrawSample(dest, font, sample));
+    // Counts the bytes of the text, spaces and the line break included, not the quads drawn;
+    // items per second therefore means characters.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sample.chars));
+}
+
+void RunMeasure(benchmark::State& state, Font* font, const TextSample& sample) {
     if (!font) {
         state.SkipWithError("font not found (set TESS_GAME_DIR to the baked game folder)");
         return;
     }
-    // Set up once outside the loop, so only the measuring is timed. The width of 360 is that of
-    // the rectangle DrawParagraph wraps in.
+    // Set up once outside the loop, so only the measuring is timed.
     Graphics g(Host().display->GetDrawBuffer());
     g.SetFont(font);
-    for (auto _ : state) benchmark::DoNotOptimize(g.GetWordWrappedHeight(360, kParagraph));
+    for (auto _ : state) benchmark::DoNotOptimize(sample.measure(g));
 }
 
 #ifdef TESS_HAVE_PIXMAN
-// Takes down the glyph draws a paragraph makes (a destination that is not a
+// Takes down the glyph draws a text sample makes (a destination that is not a
 // display image gets them one by one).
 class GlyphRecorder : public ImageInterface {
 public:
@@ -118,7 +170,7 @@
 // The same glyph quads as pixman composites them: each font picture
 // premultiplied once, tinted through a solid component-alpha mask, over
 // (or added to) the draw buffer's pixels.
-struct PixmanParagraph {
+struct PixmanText {
     struct Quad {
         pixman_image_t* src;
         pixman_image_t* tint;
@@ -132,14 +184,9 @@
     pixman_image_t* target = nullptr;
     std::vector<uint32_t> targetPx = std::vector<uint32_t>(800 * 600, 0xFFE0D0C0u);
 
-    explicit PixmanParagraph(ImageFont* font) {
+    PixmanText(ImageFont* font, const TextSample& sample) {
         GlyphRecorder rec;
-        {
-            Graphics g(&rec);
-            g.SetFont(font);
-            g.SetColor(Color(40, 30, 20, 255));
-            g.WriteWordWrapped(Rect(20, 20, 360, 560), kParagraph, -1, kJustifyLeft);
-        }
+        DrawSample(&rec, font, sample);
         target = pixman_image_create_bits(PIXMAN_a8r8g8b8, 800, 600, targetPx.data(), 800 * 4);
         std::map<Image*, pixman_image_t*> sources;
         for (const GlyphRecorder::Draw& d : rec.draws) {
@@ -175,33 +222,48 @@
     }
 };
 
-void BM_PixmanGlyphParagraph(benchmark::State& state) {
+void RunPixman(benchmark::State& state, const TextSample& sample) {
     ImageFont* font = BitmapFont();
     if (!font) {
         state.SkipWithError("font not found (set TESS_GAME_DIR to the baked game folder)");
         return;
     }
     // Static, because the library may call this function several times while it settles the
-    // iteration count. Recording and premultiplying happen once, before the timed loop, which then
-    // composites onto the same target without clearing it.
-    static PixmanParagraph paragraph(font);
+    // iteration count. Recording and premultiplying happen once for each sample, before the timed
+    // loop, which then composites onto the sample's own target without clearing it. The replays
+    // are built in place, since a copy would still point into the first one's pixels.
+    static std::map<const TextSample*, PixmanText> replays;
+    const PixmanText& replay = replays.try_emplace(&sample, font, sample).first->second;
     for (auto _ : state)
-        for (const PixmanParagraph::Quad& q : paragraph.quads)
-            pixman_image_composite32(q.op, q.src, q.tint, paragraph.target, q.sx, q.sy, 0, 0, q.x, q.y, q.w, q.h);
-    state.counters["quads"] = double(paragraph.quads.size());
-}
+        for (const PixmanText::Quad& q : replay.quads)
+            pixman_image_composite32(q.op, q.src, q.tint, replay.target, q.sx, q.sy, 0, 0, q.x, q.y, q.w, q.h);
+    state.counters["quads"] = double(replay.quads.size());
+}
+
+void BM_PixmanGlyphParagraph(benchmark::State& state) { RunPixman(state, kParagraphSample); }
+void BM_PixmanGlyphLabels(benchmark::State& state) { RunPixman(state, kLabelsSample); }
+
 BENCHMARK(BM_PixmanGlyphParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanGlyphLabels)->Unit(benchmark::kMicrosecond);
 #endif
 
-void BM_BitmapFontParagraph(benchmark::State& state) { DrawParagraph(state, BitmapFont()); }
-void BM_SystemFontParagraph(benchmark::State& state) { DrawParagraph(state, SystemFont()); }
-void BM_BitmapFontMeasure(benchmark::State& state) { MeasureParagraph(state, BitmapFont()); }
-void BM_SystemFontMeasure(benchmark::State& state) { MeasureParagraph(state, SystemFont()); }
+void BM_BitmapFontParagraph(benchmark::State& state) { RunDraw(state, BitmapFont(), kParagraphSample); }
+void BM_SystemFontParagraph(benchmark::State& state) { RunDraw(state, SystemFont(), kParagraphSample); }
+void BM_BitmapFontMeasure(benchmark::State& state) { RunMeasure(state, BitmapFont(), kParagraphSample); }
+void BM_SystemFontMeasure(benchmark::State& state) { RunMeasure(state, SystemFont(), kParagraphSample); }
+void BM_BitmapFontLabels(benchmark::State& state) { RunDraw(state, BitmapFont(), kLabelsSample); }
+void BM_SystemFontLabels(benchmark::State& state) { RunDraw(state, SystemFont(), kLabelsSample); }
+void BM_BitmapFontLabelSize(benchmark::State& state) { RunMeasure(state, BitmapFont(), kLabelsSample); }
+void BM_SystemFontLabelSize(benchmark::State& state) { RunMeasure(state, SystemFont(), kLabelsSample); }
 
 BENCHMARK(BM_BitmapFontParagraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SystemFontParagraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitmapFontMeasure)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SystemFontMeasure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitmapFontLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SystemFontLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitmapFontLabelSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SystemFontLabelSize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -219,16 +281,24 @@
         return it == reporter.times.end() ? 0.0 : it->second;
     };
     std::printf("\nbitmap font / system font (CPU time)\n");
-    for (const char* kind : {"Paragraph", "Measure"}) {
+    for (const char* kind : {"Paragraph", "Measure", "Labels", "LabelSize"}) {
         // The names are put together from prefix and kind, so they must match the registered
         // functions. With 30 against 60 the line shows 0.50: below 1 the bitmap font is faster.
         double bitmap = time(std::string("BM_BitmapFont") + kind), system = time(std::string("BM_SystemFont") + kind);
         if (bitmap > 0 && system > 0) std::printf("  %-9s %6.2f\n", kind, bitmap / system);
     }
-    double bitmap = time("BM_BitmapFontParagraph"), pixman = time("BM_PixmanGlyphParagraph");
-    if (bitmap > 0 && pixman > 0)
-        std::printf("\nbitmap font paragraph / pixman compositing its glyph quads (CPU time)\n  Paragraph %6.2f\n",
-                    bitmap / pixman);
+    // The texts that pixman replays: the kind in the benchmark names and the word for the heading.
+    struct Replayed {
+        const char* kind;
+        const char* heading;
+    };
+    for (const Replayed& r : {Replayed{"Paragraph", "paragraph"}, Replayed{"Labels", "labels"}}) {
+        double bitmap = time(std::string("BM_BitmapFont") + r.kind);
+        double pixman = time(std::string("BM_PixmanGlyph") + r.kind);
+        if (bitmap > 0 && pixman > 0)
+            std::printf("\nbitmap font %s / pixman compositing its glyph quads (CPU time)\n  %-9s %6.2f\n", r.heading,
+                        r.kind, bitmap / pixman);
+    }
     benchmark::Shutdown();
     return 0;
 }
